The statistics tests leave edge cases unchecked. The values given to Average lie on both sides of 0, so a range that wrongly started at 0 would pass. With no usable value, the maximum and standard deviation of Moments and the minimum of Average go unchecked. percentile95 is tried only on positive numbers, and hasShift is not tried on data with left-out values. Please cover ranges wholly below or above 0, empty and entirely non-finite input, negative percentiles, and shifts among non-finite values, so that a regression there is noticed.

The classes already handle these cases, so what needs work is the tests. The Average check adds INFINITY, -4, 1 and NAN and expects a mean of -1.5, a minimum of -4 and a maximum of 1. Because one finite value is negative and the other positive, both ends of the range would be right even if the class started its minimum and maximum at 0. The real Average starts them at plus and minus infinity, and so does Moments, but this check would not notice if somebody changed Average to start at 0.

The input has to lie wholly on one side of 0 to expose that. For -4, -2 and -6 the maximum must be -2, whereas a range started at 0 would report 0. For 4, 2 and 6 the minimum must be 2, and again a start at 0 would report 0. I check both sides for Moments and for Average, since each class keeps its own range and a mistake in one would not show in the other.

I put a NAN in front of the negative values for Moments, because the first finite value has a special role there: the running mean is kept relative to it. With NAN, -4, -2 and -6 the mean is -4, the squared distances sum to 8, and the standard deviation with n - 1 is 2. The value farthest from 0 is -6 and its place is 3, because the NAN still takes an index. The nearby expectation on momentsOf({NAN, 0}) pins the place after a leading NAN, but it says nothing about the mean or the spread.

The check for unknown figures looks at mean, rms, minimum and largest of a single NAN. It omits maximum and standardDeviation, although these are just as unknown without a finite value. I let the loop cover all six figures and run it for an empty input as well as for two NANs. Two are better than one here: largestPlace must be 0 when there is no value, and with a single NAN at index 0 a wrongly recorded place would also be 0. With two NANs, recording the place of the last skipped value would give 1 and fail.

For Average, the check before any value is added tests mean and maximum but not minimum, so I add the minimum. After the four values are added, I also expect a count of 2 and a leftOut of 2. The mean of -1.5 already implies that two values were used, but nothing in this check confirms that the two skipped ones were counted.

In the percentile loop the check compares the result with rank itself, so the expected results are positive. Negating the same values afterwards keeps the ranks and needs no second table: in ascending order they run from -count to -1, so the value at the given rank is rank - count - 1. For 20 values and rank 19 the present check expects 19, and the negated one expects -2. A version that ordered by magnitude would give -19 instead. The first call may change the order of the values, which does no harm, since the negated values still need ordering by percentile95.

For hasShift, the last case keeps 20 values, whose bound is 0.0344, and expects no shift. I extend that data to 100 entries with NAN. The mean and the deviation stay as they are, and n must remain 20. If skipped values counted towards n, the bound would shrink to about 0.0154, and a mean of 0.03 would be flagged as a shift. Two NANs alone must not be flagged either, because their mean is unknown.

I considered separate tests for every figure and class, but most of these cases belong beside checks that already have the right data. Only the one-sided ranges get a test of their own, because they concern Moments and Average alike. The expected values are small integers or follow from the documented rules, so no tolerance has to be invented; only the standard deviation uses EXPECT_DOUBLE_EQ. The existing expectations stay at least as strict, and no production code has to change.

@@ -43,6 +43,30 @@
     EXPECT_EQ(momentsOf({NAN, 0}).largestPlace(), 1U);
 }
 
+TEST(Range, StaysOnTheSideOfZeroWhereTheValuesAre)
+{
+    // A range that started at 0 would keep 0 as one of its ends. The NaN in front takes a place,
+    // but is not the first value.
+    const Moments below = momentsOf({NAN, -4, -2, -6});
+    EXPECT_EQ(below.mean(), -4);
+    EXPECT_DOUBLE_EQ(below.standardDeviation(), 2);
+    EXPECT_EQ(below.minimum(), -6);
+    EXPECT_EQ(below.maximum(), -2);
+    EXPECT_EQ(below.largest(), -6);
+    EXPECT_EQ(below.largestPlace(), 3U);
+    const Moments above = momentsOf({4, 2, 6});
+    EXPECT_EQ(above.minimum(), 2);
+    EXPECT_EQ(above.maximum(), 6);
+
+    for (const double sign : {-1.0, 1.0}) {
+        statistics::Average average;
+        for (const double value : {4.0, 2.0, 6.0})
+            average.add(sign * value);
+        EXPECT_EQ(average.minimum(), sign < 0 ? -6 : 2);
+        EXPECT_EQ(average.maximum(), sign < 0 ? -2 : 6);
+    }
+}
+
 TEST(Moments, KeepMillimetresOnCoordinatesOfMillions)
 {
     // 1 mm noise on 4e6 m; the reference uses long double in two passes, and Moments must match it
@@ -74,17 +98,25 @@
     EXPECT_EQ(one.mean(), 3);
     EXPECT_EQ(one.rms(), 3);
     EXPECT_TRUE(std::isnan(one.standardDeviation()));
-    const Moments none = momentsOf({NAN});
-    for (const double figure : {none.mean(), none.rms(), none.minimum(), none.largest()})
-        EXPECT_TRUE(std::isnan(figure));
+    // No figure is known, whether no value came at all or only ones that are left out.
+    for (const Moments& none : {momentsOf({}), momentsOf({NAN, NAN})}) {
+        EXPECT_EQ(none.count(), 0U);
+        EXPECT_EQ(none.largestPlace(), 0U);
+        for (const double figure : {none.mean(), none.standardDeviation(), none.rms(),
+                                    none.minimum(), none.maximum(), none.largest()})
+            EXPECT_TRUE(std::isnan(figure));
+    }
 
     statistics::Average average;
-    EXPECT_TRUE(std::isnan(average.mean()) && std::isnan(average.maximum()));
+    EXPECT_TRUE(std::isnan(average.mean()) && std::isnan(average.minimum()) &&
+                std::isnan(average.maximum()));
     // Both non-finite values are skipped, leaving -4 and 1.
     for (const double value : std::vector<double>{INFINITY, -4, 1, NAN})
         average.add(value);
     EXPECT_EQ((std::vector{average.mean(), average.minimum(), average.maximum()}),
               (std::vector{-1.5, -4.0, 1.0}));
+    EXPECT_EQ(average.count(), 2U);
+    EXPECT_EQ(average.leftOut(), 2U);
 }
 
 TEST(Percentile95, IsTheNearestRankAbove)
@@ -99,6 +131,10 @@
         std::iota(values.begin(), values.end(), 1);
         std::shuffle(values.begin(), values.end(), random);
         EXPECT_EQ(statistics::percentile95(values), rank) << count;
+        // Negated, the values run from -count to -1 and the rank stays the same.
+        for (double& value : values)
+            value = -value;
+        EXPECT_EQ(statistics::percentile95(values), rank - count - 1) << count;
     }
     EXPECT_TRUE(std::isnan(statistics::percentile95({})));
 }
@@ -117,4 +153,8 @@
     EXPECT_TRUE(hasShift(momentsOf(values)));
     values.resize(20); // 3 times 0.0513 / sqrt(20) is 0.0344
     EXPECT_FALSE(hasShift(momentsOf(values)));
+    // Values left out do not count: with 100 in place of 20 the bound would be only 0.0154.
+    values.resize(100, NAN);
+    EXPECT_FALSE(hasShift(momentsOf(values)));
+    EXPECT_FALSE(hasShift(momentsOf({NAN, NAN}))); // an unknown mean is no shift
 }
